When a check on how a glyph is drawn fails in the font tests, the message gives the character code and at best a few numbers or pixel coordinates. Nobody can tell from that whether the glyph is shifted, mirrored or simply the wrong character. Please make failures of the blank-space, different-characters, hollow-box and character-shape tests show the glyph itself as readable text, with its rows numbered. A box with many wrong pixels should show its glyph once, not once per pixel. The text form needs tests of its own for both glyph widths.

The font tests judge a glyph by its properties, and that works well as long as they pass. When one fails, the message carries `hex(ch)` and whatever gtest can print about the compared expression. For `EXPECT_TRUE(blank(g))` that is only the fact that a bool is false. The bitmap that would explain the failure is in `g`, but nothing turns it into something a person can read.

Take a space glyph that has one stray pixel in row 3. Under the present lines the failure says that `blank(g)` is false and adds U+0020. The same message appears if the lookup returns a complete letter instead of the space. These are two quite different faults, one in the font data and one in the mapping, and the message does not separate them. With a drawing of the glyph, the first shows a single mark on the line numbered 3 and the second shows the letter.

The shape checks have the same weakness, although they print numbers. Suppose the underscore has its ink in row 7 only. `EXPECT_GE(b.top, kRows / 2)` then reports 7 against 8 for U+005F. That is correct, but it does not say whether the stroke is an underscore one row too high or a different character altogether. The drawing answers this at once, because the line numbered 7 either holds one long stroke or it does not.

I therefore want one helper, `picture`, that turns a `Glyph` into a string with one line per row, '#' for a set pixel and '.' for a clear one. It reads the bitmap through `pixel`, which the checks use as well, so the drawing and the checks share one idea of bit order. Each line starts with its row number, padded to two columns so that rows 0 to 9 line up with rows 10 to 15. The numbers matter because the Low and High limits are row limits, and the hollow-box messages give y coordinates.

Another way would be to teach gtest to print a `Glyph` by itself, through a `PrintTo` overload. That does not help here, because these checks hand gtest a bool from `blank`, `same` or `pixel`, or an edge or a difference of two edges, and never the glyph. The overload would also have to live in the namespace of `Glyph` to be found, which is a lot of intrusion for no gain. Streaming a string into the message fits the way `hex` is used already.

I do not want the drawing on checks where it carries no information. If a glyph fails because it is the missing-character box, the drawing is always that same box, and if it fails because it is blank, the drawing is sixteen lines of dots. In the test of the spaces, the picture therefore goes on the blankness check and not on the box check after it. A space that comes back as a box is not blank either, so the first check already shows it.

For two characters that must look different, a failure of `same` means that the widths and all the bytes agree. One picture is then enough for both, and the message can say that both are drawn that way. For the pair of 第 and 手 the picture comes from `dai`. The other two pairs have no named glyphs, so their messages call `find_glyph` again for the first character, and the checks themselves stay as they are. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for them.

The hollow box needs more care, because its loop makes one check per pixel. A box that passes the two size assertions with the smallest allowed differences, 4 across and 8 down, covers 5 by 9 pixels and has 3 by 7 inside. If it came back solid, the present lines would report 21 pixels, each as a coordinate pair. Adding the picture to that message would print the same sixteen rows 21 times and bury everything else.

So I keep the per-pixel check and its message, count the pixels that differ in `wrong`, and check after the loop that the count is 0. For the solid box, the 21 coordinate messages remain, and one further message gives the count 21 and the drawing. This final check can fail only if a pixel check has failed, so it makes no new demand on the font. The two size assertions get the picture directly, since each stops the test and can show it only once.

In the shape test, several limits apply to one glyph, and I would rather not repeat the picture in each message. A `SCOPED_TRACE` right after `ink(g)` attaches it to whatever fails in that iteration, including the assertion that the glyph has ink at all. The cost is that the trace string is built for passing cases too. The picture in it has 192 characters for a half-width glyph and 320 for a full-width one, which is negligible. An iteration that fails two limits does show the picture twice, and I accept that because two limits are the most any shape has.

A wrong drawing would be worse than none, since it would send the reader after a fault that does not exist. The helper therefore deserves tests on bitmaps made by hand, which do not depend on the font. In the half-width case, 0x80 in row 0 must give "#......." and 0x01 in row 1 must give ".......#", which pins down the bit order. Ink in row 15 shows that the last row is drawn and that two-digit numbers line up.

The full-width case has to show that the two bytes of a row are joined in the right order. Row 0 holds 0x80 and 0x01, which must mark the first and the last of 16 columns. In row 2 the second byte is 0x40, so the mark must stand at x = 9, and 0xFF in the first byte of row 15 must fill the left half only. The introductory comment at the top should also mention the drawings, because they become part of how these tests report. No existing limit changes, and `std::uint8_t` already comes with the font header, so no further include is needed.

@@ -3,7 +3,8 @@
  * blankness, the bounding box of the ink, and whether a glyph equals the box shown for a missing
  * character. Small helpers read the bitmap, and the tests combine them, first on chosen characters
  * and then over whole character sets. For JIS X 0208, iconv supplies the Unicode character of each
- * row and cell.
+ * row and cell. Where a check depends on how a glyph is drawn, its failure message shows the glyph
+ * as text.
  */
 #include "pc98/font.h"
 
@@ -86,6 +87,65 @@
   return text;
 }
 
+// The glyph as text for failure messages: one line per row with the row's number in front, '#' for
+// a set pixel and '.' for a clear one.
+std::string picture(const Glyph& g) {
+  std::string text;
+  for (int y = 0; y < kRows; ++y) {
+    // The line break comes first, so that a picture can directly follow the words of a message.
+    text += y < 10 ? "\n " : "\n";
+    text += std::to_string(y) + ' ';
+    for (int x = 0; x < g.width; ++x) text += pixel(g, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// The pictures are checked on bitmaps made by hand, as a mirrored or shifted one would mislead
+// whoever reads a failure.
+TEST(Picture, DrawsAHalfWidthGlyph) {
+  std::uint8_t rows[kRows] = {0x80, 0x01, 0xF0};
+  rows[15] = 0x0F;
+  EXPECT_EQ(picture(Glyph{8, rows}),
+            "\n 0 #......."
+            "\n 1 .......#"
+            "\n 2 ####...."
+            "\n 3 ........"
+            "\n 4 ........"
+            "\n 5 ........"
+            "\n 6 ........"
+            "\n 7 ........"
+            "\n 8 ........"
+            "\n 9 ........"
+            "\n10 ........"
+            "\n11 ........"
+            "\n12 ........"
+            "\n13 ........"
+            "\n14 ........"
+            "\n15 ....####");
+}
+
+TEST(Picture, JoinsTheTwoBytesOfAFullWidthRow) {
+  std::uint8_t rows[2 * kRows] = {0x80, 0x01, 0, 0, 0, 0x40};
+  rows[2 * 15] = 0xFF;
+  EXPECT_EQ(picture(Glyph{16, rows}),
+            "\n 0 #..............#"
+            "\n 1 ................"
+            "\n 2 .........#......"
+            "\n 3 ................"
+            "\n 4 ................"
+            "\n 5 ................"
+            "\n 6 ................"
+            "\n 7 ................"
+            "\n 8 ................"
+            "\n 9 ................"
+            "\n10 ................"
+            "\n11 ................"
+            "\n12 ................"
+            "\n13 ................"
+            "\n14 ................"
+            "\n15 ########........");
+}
+
 TEST(Glyph, WidthFollowsTheTextPlaneColumns) {
   struct Case {
     char32_t ch;
@@ -101,7 +161,7 @@
 TEST(Glyph, SpacesAreBlank) {
   for (char32_t ch : {U' ', U'　'}) {
     const Glyph g = find_glyph(ch);
-    EXPECT_TRUE(blank(g)) << hex(ch);
+    EXPECT_TRUE(blank(g)) << hex(ch) << " is drawn as" << picture(g);
     // A blank glyph alone would not show that the font has the space, so it must also differ from
     // the missing-character box.
     EXPECT_FALSE(is_box(g)) << hex(ch);
@@ -112,10 +172,12 @@
   const Glyph dai = find_glyph(U'第'), te = find_glyph(U'手');
   EXPECT_FALSE(blank(dai));
   EXPECT_FALSE(blank(te));
-  EXPECT_FALSE(same(dai, te));
+  EXPECT_FALSE(same(dai, te)) << "both are drawn as" << picture(dai);
   // Half-width and full-width forms of one letter are drawn apart, not shared.
-  EXPECT_FALSE(same(find_glyph(U'A'), find_glyph(U'ﾀ')));
-  EXPECT_FALSE(same(find_glyph(U'1'), find_glyph(U'l')));
+  EXPECT_FALSE(same(find_glyph(U'A'), find_glyph(U'ﾀ')))
+      << "both are drawn as" << picture(find_glyph(U'A'));
+  EXPECT_FALSE(same(find_glyph(U'1'), find_glyph(U'l')))
+      << "both are drawn as" << picture(find_glyph(U'1'));
 }
 
 TEST(Glyph, MissingCharacterShowsAHollowBox) {
@@ -128,14 +190,18 @@
     const auto [left, right, top, bottom] = ink(g);
     // Asserted before the pixel loop, because a blank glyph would give it nothing to check and a
     // tiny one hardly any inside.
-    ASSERT_GE(right - left, 4) << hex(ch);
-    ASSERT_GE(bottom - top, 8) << hex(ch);
+    ASSERT_GE(right - left, 4) << hex(ch) << " is drawn as" << picture(g);
+    ASSERT_GE(bottom - top, 8) << hex(ch) << " is drawn as" << picture(g);
+    int wrong = 0;
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         const bool edge = x == left || x == right || y == top || y == bottom;
         EXPECT_EQ(pixel(g, x, y), edge) << hex(ch) << " at " << x << "," << y;
+        wrong += pixel(g, x, y) != edge;
       }
     }
+    // Shows the glyph once, however many of its pixels are wrong.
+    EXPECT_EQ(wrong, 0) << hex(ch) << " is drawn as" << picture(g);
   }
 }
 
@@ -153,6 +219,8 @@
         Case{U'^', High}, Case{U'ﾞ', High}, Case{U'ﾟ', High}, Case{U'゛', High}}) {
     const Glyph g = find_glyph(c.ch);
     const Ink b = ink(g);
+    // Adds the picture to whichever of the checks below fails.
+    SCOPED_TRACE(hex(c.ch) + " is drawn as" + picture(g));
     // Stops at a blank glyph, whose inside-out box could otherwise satisfy some of the limits
     // below: its top of 16 would pass as Low.
     ASSERT_GE(b.right, b.left) << hex(c.ch);
